When printing, writing the exported PDF, moving to the printer just chosen, going to a typed page or applying a typed zoom fails, the preview window lets the exception escape from the tool. Inside Qt's event handling, that can end the host application. The page field or zoom box is also left showing the entry that failed.

The user should see the failure on this window, or the host's `Application->OnException` should receive it when one is set, and the window should stay usable. The page field and zoom box should show the preview's actual state by the time the failure is reported.

The tools call the preview directly. `PrintDocument` is a bare `preview_->Print()`, `ExportDocument` calls `preview_->ExportPdf(file)`, `ChoosePrinter` re-applies the orientation after the print dialog, and the two entry handlers call `SetCurrentPage` and `SetZoom`. All of these can raise: the platform declares `EPrinter`, `EOutOfResources` and others, and `ExecuteSystemPrintDialog` is documented to raise `EPrinter` while printing. Nothing around the calls catches anything, so an exception leaves the slot and travels into whatever invoked it.

That caller is usually Qt, because the tools are bound to actions and fields. Qt does not support exceptions thrown through its signal delivery and event handlers, so a full disk during an export can probably end the whole host program. `TKsPreviewDialog` also documents that its public slots do not throw: a failure goes to `Application->OnException` when the host has set one, and otherwise appears in an error box on the window. The present bodies do not keep that promise.

The entry handlers have a second fault. Take a five-page document showing page 1, with "4" typed into the page field, and suppose `SetCurrentPage(4)` raises. Today the exception skips `UpdatePageTools()`, so the field keeps the bare "4" and the page actions are not refreshed. `AcceptZoomBox` behaves the same way: with "50" typed and `SetZoom(50)` raising, `UpdateZoomBox()` never runs and the box keeps the typed text.

I split the work into two steps, running the operation and reporting its failure. `Attempt` runs a callable and returns the captured `std::exception_ptr`, which is null on success. `ReportFailure` does nothing for a null pointer and otherwise delivers the error. A single wrapper that catches and reports at once would be shorter, but the entry handlers need to refresh their field between the two steps, so that wrapper would not fit them.

The order matters because the error box is modal. When it opens, the page field can lose focus, and a `QLineEdit` can emit `editingFinished` at that point, which runs the handler again. If the field still held "4", the same failing move could be tried a second time and a second box could open over the first. With `UpdatePageTools()` run first, the field already holds the "n / 5" text for whatever `CurrentPage()` returns, so a repeated call asks for the page already current, and `SetCurrentPage` is documented to do nothing for an equal value. The zoom box gets the same order, although a repeated `SetZoom` at the current zoom probably still runs a layout.

For delivery I check `Application->OnException` first and go through `Application->HandleException` when it is set, so a host that collects errors keeps receiving them in one place. I do not call `HandleException` unconditionally, because without a handler its report may be only a line on stderr, and its message box takes no parent window. `QMessageBox::critical` with the dialog as parent puts the message where the user pressed the tool, and a title such as "Print" or "Export PDF" says which operation failed. Something thrown that is not a `std::exception` is reported as "Unknown error", so a host's drawing handler that throws an odd type does not get past the tool either.

In `ExportDocument`, the assignment to `lastExport_` stays after `ExportPdf`, inside the same attempt. A failed export therefore does not become the next suggested name, just as today. If a first export to a read-only folder raises, the user now sees the message, and the next export again suggests the window title with ".pdf" in the home folder. I leave the choice of the file outside the attempt: `ChooseExportFile` is the host's own callable and runs before the preview does any work.

Successful paths keep their calls and their order, and cancelling the print dialog still returns before the orientation is touched. An out-of-range page such as "9" of five is still refused silently and replaced by the page shown, because it never reaches `SetCurrentPage`. What a caller does notice is that code calling `PrintDocument()`, `ExportDocument()` or `ChoosePrinter()` directly no longer receives the preview's exception and has to use `OnException` to learn of it. That matches the documented contract.

A test should set `Application->OnException` to a recorder, make the export fail with an unwritable path returned from `ChooseExportFile`, and expect no throw and exactly one recorded error. A failing page move should also check, inside the recorder, that the page field already shows the "n / m" text, since that pins down the order. A further case without `OnException` should find a `QMessageBox` whose parent is the dialog and close it from a timer. I still have to check that no existing test waits for an exception from these slots.

@@ -2,6 +2,7 @@
 
 #include "KsPreviewDialog.h"
 
+#include "controls/Forms.h"
 #include "printing/PrintDialog.h"
 
 #include <QAction>
@@ -9,19 +10,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
+
+#include <exception>
 
 using namespace KsPlatform;
 
+namespace {
+
+// Runs an operation and returns what it raised, null when it went through. The caller
+// brings the toolbar up to date before it reports the failure.
+template <class TOperation>
+std::exception_ptr Attempt(TOperation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// To the host's OnException when it has set one, else an error box on the window.
+void ShowFailure(QWidget* window, const QString& title, const std::exception& error)
+{
+    if (Application->OnException)
+        Application->HandleException(error);
+    else
+        QMessageBox::critical(window, title, QString::fromUtf8(error.what()));
+}
+
+// Reports what Attempt returned; nothing for null.
+void ReportFailure(QWidget* window, const QString& title, const std::exception_ptr& failure)
+{
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        ShowFailure(window, title, error);
+    } catch (...) {
+        ShowFailure(window, title, Exception(QStringLiteral("Unknown error")));
+    }
+}
+
+}  // namespace
+
 void TKsPreviewDialog::ChoosePrinter()
 {
-    if (!ExecuteSystemPrintDialog(preview_->PrinterObject(), this)) return;
-    // The new device's sheet: the orientation applied to it, the page laid out and
-    // rendered again.
-    preview_->SetOrientation(preview_->Orientation());
+    const std::exception_ptr failure = Attempt([this] {
+        if (!ExecuteSystemPrintDialog(preview_->PrinterObject(), this)) return;
+        // The new device's sheet: the orientation applied to it, the page laid out and
+        // rendered again.
+        preview_->SetOrientation(preview_->Orientation());
+    });
+    ReportFailure(this, QStringLiteral("Printer"), failure);
 }
 
-void TKsPreviewDialog::PrintDocument() { preview_->Print(); }
+void TKsPreviewDialog::PrintDocument()
+{
+    ReportFailure(this, QStringLiteral("Print"), Attempt([this] { preview_->Print(); }));
+}
 
 void TKsPreviewDialog::ExportDocument()
 {
@@ -36,8 +85,11 @@
     }
     if (file.isEmpty()) return;
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-    preview_->ExportPdf(file);
-    lastExport_ = file;
+    const std::exception_ptr failure = Attempt([&] {
+        preview_->ExportPdf(file);
+        lastExport_ = file;  // suggested next time only when it was written
+    });
+    ReportFailure(this, QStringLiteral("Export PDF"), failure);
 }
 
 void TKsPreviewDialog::AcceptPageField()
@@ -45,19 +97,27 @@
     // A number, alone or before the " / m" shown.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral(R"(^\s*(\d{1,9})\s*(?:/.*)?$)")).match(pageField_->text());
+    std::exception_ptr failure;
     if (m.hasMatch()) {
         const int page = m.captured(1).toInt();
-        if (page >= 1 && page <= preview_->PageCount()) preview_->SetCurrentPage(page);
+        if (page >= 1 && page <= preview_->PageCount())
+            failure = Attempt([&] { preview_->SetCurrentPage(page); });
     }
-    UpdatePageTools();  // a refused entry gives way to the page shown
+    // A refused or failed entry gives way to the page shown, before the report: an error
+    // box takes the focus, and the field's editing end would try the entry again.
+    UpdatePageTools();
+    ReportFailure(this, QStringLiteral("Page"), failure);
 }
 
 void TKsPreviewDialog::AcceptZoomBox()
 {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral(R"(^\s*(\d{1,6})\s*%?\s*$)")).match(zoomBox_->currentText());
-    if (m.hasMatch()) preview_->SetZoom(m.captured(1).toInt());  // the setter clamps it
-    UpdateZoomBox();
+    std::exception_ptr failure;
+    if (m.hasMatch())
+        failure = Attempt([&] { preview_->SetZoom(m.captured(1).toInt()); });  // the setter clamps it
+    UpdateZoomBox();  // before the report, as for the page field
+    ReportFailure(this, QStringLiteral("Zoom"), failure);
 }
 
 void TKsPreviewDialog::UpdatePageTools()
